Several of the smooth-bypass tests can pass while the behaviour they name is broken. The settled dry output is checked at a few samples only. The long-block test feeds a constant signal, so samples from the wrong position look right. The full-gain test leaves bypass without having entered it, nothing compares the output after bypass with the rendered signal, and the allocation test only counts blocks after switching into bypass. Make these tests fail when the fold-down, the block splitting, the return from bypass or the allocation-free rule is wrong. The renderer itself stays as it is.

These tests are meant to guard the cross-fade between the rendered signal and the dry fold-down, but several of them look at too little, or set up a situation in which a broken renderer gives the expected answer. The fault is in the tests' own logic, so I leave the renderer alone and change what the tests feed and compare.

The first weak spot is the settled fold-down. After the fade into bypass, the test reads `out[0]`, `out[1]` and `out[out.size() - 2]`. A block that is right at its first frame and at its last left sample but wrong in between passes. The input is the same frame throughout, so the expected block is simple: 1 + 8 + `centre` on the left and 2 + 16 + `centre` on the right, about 11.83 and 20.83. I compare the whole buffer against that with `buffersNear`, which reports the worst sample instead of printing a failure per frame. The tolerance is 1e-5, because four float steps at 20.83 are already about 7.6e-6 and `EXPECT_FLOAT_EQ` allows that much today. The three existing checks stay.

The second gap is the way back. A cleared `m_bXfadeActive` says that the fade has ended, but not that the samples are the rendered ones. I need a reference for the rendered block, and fixed numbers would tie the test to the room design. A fresh renderer that has never been bypassed is not a safe reference either, because its internal state is probably different after another sequence of calls.

So I use two renderers with identical pasts. Both go into bypass for ten blocks and out of it for ten blocks, all through `AmbisonicsProcessAudioSmoothBypass`. The next block then goes through the smooth entry point on one and through `AmbisonicsProcessAudio` on the other. With the fade over, the two outputs should agree. The head data is null in every call, so no tracker record can make the twins diverge. I also check that `bypassValue` in the current bank is 0 on both, because two renderers that were both stuck in bypass would agree as well. The two buffers start at different values, so a call that writes nothing cannot match by accident.

`LeavingBypassAtFullGainEndsAfterOneFrame` has a different problem: it never enters bypass. It sets `m_fXfadeGain` to 1, asks for bypass 0 on a new renderer, and expects `m_bXfadeActive` to be 0 after the block. If the setter ignores a request that changes nothing, the flag is 0 from the start and the test passes without any fade. The fix is to switch into bypass first and run one block of 64 frames. With the time constant of 240 frames at 48 kHz, the gain is then about exp(-64/240), or 0.77, so the fade is clearly still running, and an `ASSERT_EQ` pins that down. Only then does the test set the gain to 1 and leave bypass, as it does today. The flag now really has to go from 1 to 0.

The long-block test is the clearest case. It runs blocks of 5000 frames, and the renderer's header gives `kAmbiMaxSmoothBypassFrames` as 1920, so such a block is probably split into pieces of 1920, 1920 and 1160 frames. Every input sample is 0.5, and only `out.back()` is compared. Suppose that each piece read the input from the start of the block again. The last sample would still be 0.5 times `bypassGain`, and the test would pass.

I replace the constant with a ramp. The right channel rises from 0.0001 at the first frame to 0.5 at the last, and the left channel is its negative. Under the same fault, frame 1920 should give 0.1921 times the gain on the right but gives 0.0001 times the gain, which the whole-buffer comparison catches. The opposite signs also expose swapped channels. The ramp ends at exactly 0.5, so the existing check of `out.back()` keeps its meaning and its expected value.

The output buffer needs care there too. Successive settled blocks are equal, so a piece that the last call failed to write could still hold the right samples from the call before. I run three blocks to settle, confirm that the fade is over, fill the buffer with -1 and only then run the fourth block. Three blocks are 15000 frames, or 62 time constants, so the fade has long ended. The comparison relies on the dry path adding no delay, which fits a fold-down taken straight from the input block, although a constant input could never have shown it.

The allocation test switches into bypass once and counts 40 rounds from there. That covers the fade in and the settled bypass, but not the fade out or the steady rendering after it. I turn the counted scope into a loop over bypass 1 and then 0, so the same blocks are counted in both directions. `AmbisonicsSetByPassValue` is called before the guard is constructed, because it is a control call and the rule under test concerns the audio thread. Each round has 40 smooth blocks of 512 frames, so the fade ends inside the counted part, and I check that afterwards together with the value in the bank.

I considered checking the shape of the fade sample by sample as well. That would need the rendered signal at each frame of the fade and would repeat the cross-fade formula in the test, so I leave it out. What has to be pinned down here is the settled output on both sides, the position of each sample in a long block, a fade that has really started before it ends, and zero allocations in both directions. `buffersNear` comes from the test support header that the file already includes, so no new include is needed.

@@ -38,6 +38,12 @@
   EXPECT_FLOAT_EQ(out[0], 1 + 8 + centre);  // the LFE is dropped
   EXPECT_FLOAT_EQ(out[1], 2 + 16 + centre);
   EXPECT_FLOAT_EQ(out[out.size() - 2], 1 + 8 + centre);
+  std::vector<float> dry(out.size());
+  for (std::size_t i = 0; i < dry.size(); i += 2) {
+    dry[i] = 1 + 8 + centre;
+    dry[i + 1] = 2 + 16 + centre;
+  }
+  EXPECT_TRUE(kelto::test::buffersNear(out, dry, 1e-5));
 
   // Leaving bypass fades back to the rendered signal and stays there.
   AmbisonicsSetByPassValue(r.get(), 0);
@@ -46,6 +52,32 @@
   }
   EXPECT_EQ(r->m_fXfadeGain, 1.0f);
   EXPECT_EQ(r->m_bXfadeActive.load(), 0);
+}
+
+// Once the fade out of bypass has ended, a smooth-bypass block is the rendered
+// block: a twin with the same past gives the same output from the plain entry
+// point.
+TEST(RendererSmoothBypass, SettledOutOfBypassGivesTheRenderedBlock) {
+  auto smooth = makeRenderer(48000, 6, 2);
+  auto plain = makeRenderer(48000, 6, 2);
+  ASSERT_TRUE(smooth);
+  ASSERT_TRUE(plain);
+  const int frames = 512;
+  const auto in = sixChannelBlock(frames);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2), expected(out.size(), 1.0f);
+  for (CAmbisonicsV2* r : {smooth.get(), plain.get()}) {
+    for (const int bypass : {1, 0}) {
+      AmbisonicsSetByPassValue(r, bypass);
+      for (int block = 0; block < 10; ++block) {
+        AmbisonicsProcessAudioSmoothBypass(r, in.data(), out.data(), frames, nullptr);
+      }
+    }
+    EXPECT_EQ(currentBank(*r).bypassValue, 0);
+  }
+  out.assign(out.size(), -1.0f);
+  AmbisonicsProcessAudioSmoothBypass(smooth.get(), in.data(), out.data(), frames, nullptr);
+  AmbisonicsProcessAudio(plain.get(), in.data(), expected.data(), frames, nullptr);
+  EXPECT_TRUE(kelto::test::buffersNear(out, expected, 1e-4));
 }
 
 // The first switch after Init fades like every later one: exp(-1/(0.005 fs))
@@ -64,9 +96,13 @@
 TEST(RendererSmoothBypass, LeavingBypassAtFullGainEndsAfterOneFrame) {
   auto r = makeRenderer(48000, 2, 2);
   ASSERT_TRUE(r);
+  std::vector<float> in(64 * 2, 0.25f), out(64 * 2);
+  // A fade has to be under way, or there is nothing for the block to end.
+  AmbisonicsSetByPassValue(r.get(), 1);
+  AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), 64, nullptr);
+  ASSERT_EQ(r->m_bXfadeActive.load(), 1);
   r->m_fXfadeGain = 1.0f;
   AmbisonicsSetByPassValue(r.get(), 0);
-  std::vector<float> in(64 * 2, 0.25f), out(64 * 2);
   AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), 64, nullptr);
   EXPECT_EQ(r->m_bXfadeActive.load(), 0);
   EXPECT_EQ(r->m_fXfadeGain, 1.0f);
@@ -77,8 +113,20 @@
   ASSERT_TRUE(r);
   AmbisonicsSetByPassValue(r.get(), 1);
   const int frames = 5000;
-  std::vector<float> in(static_cast<std::size_t>(frames) * 2, 0.5f), out(in.size(), 0.0f);
-  for (int i = 0; i < 4; ++i) AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), frames, nullptr);
+  // A ramp up to 0.5, negated on the left: no two samples are alike, so a piece
+  // read from or written to the wrong place shows.
+  std::vector<float> in(static_cast<std::size_t>(frames) * 2), out(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    in[i + 1] = 0.5f * static_cast<float>(i + 2) / static_cast<float>(in.size());
+    in[i] = -in[i + 1];
+  }
+  for (int i = 0; i < 3; ++i) AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), frames, nullptr);
+  EXPECT_EQ(r->m_bXfadeActive.load(), 0);
+  out.assign(out.size(), -1.0f);  // nothing left over from the block before
+  AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), frames, nullptr);
+  std::vector<float> expected(in);
+  for (float& s : expected) s *= currentBank(*r).bypassGain;
+  EXPECT_TRUE(kelto::test::buffersNear(out, expected, 1e-6));
   EXPECT_FLOAT_EQ(out.back(), 0.5f * currentBank(*r).bypassGain);
 }
 
@@ -88,8 +136,9 @@
   HeadTrackingData_t h = yawRecord(0.2f);
   std::vector<float> in(512 * 8, 0.1f), out(512 * 2);
   for (int i = 0; i < 4; ++i) AmbisonicsProcessAudio(r.get(), in.data(), out.data(), 512, h.data);
-  AmbisonicsSetByPassValue(r.get(), 1);
-  {
+  // Into bypass and out again: each round fades and then stays settled.
+  for (const int bypass : {1, 0}) {
+    AmbisonicsSetByPassValue(r.get(), bypass);  // a control call, not counted
     kelto::test::AllocationGuard guard;
     for (int i = 0; i < 40; ++i) {
       h = yawRecord(0.2f + 0.01f * static_cast<float>(i));
@@ -97,7 +146,9 @@
       AmbisonicsProcessAudioSmoothBypass(r.get(), in.data(), out.data(), 512, h.data);
       AmbisonicsProcessHeadDataOnly(r.get(), h.data);
     }
-    EXPECT_EQ(guard.count(), 0u);
+    EXPECT_EQ(guard.count(), 0u) << "bypass " << bypass;
+    EXPECT_EQ(r->m_bXfadeActive.load(), 0) << "bypass " << bypass;
+    EXPECT_EQ(currentBank(*r).bypassValue, bypass);
   }
 }
 
